A spectrum can carry a table of measured frequencies for points that are not evenly spaced, and GetFrequency already reads it. ApplyCorrectionFactors ignores it and always spreads the points evenly between start and stop, so such a record gets correction factors that belong to other frequencies than the ones it reports. When the record has a table with entries, the factors should be taken at the frequencies the table gives, over the start and stop passed in, including where those frequencies fall from one point to the next. Records without a table, or with an empty one, must keep today's factors.

A record has two ideas of where its points lie on the frequency axis. GetFrequency passes m_MeasuredFrequencies to InterpolatePointFrequency, so with a table of breakpoints each point is placed linearly between its neighbouring breakpoints. ApplyCorrectionFactors computes a single step from startFrequency, stopFrequency and m_PointCount - 1, and places point i at startFrequency + i * step. It never looks at the table. For an unevenly spaced record, the factor stored for a point therefore belongs to a different frequency than the one GetFrequency reports.

Take a correction set with rows at 100 and 200, a lowest frequency of 100, and factors of 0 and 10 for the cell in question. The record has five points, the call passes 100 and 200, and the table has one breakpoint that puts point 2 at 120. Today the points are corrected at 100, 125, 150, 175 and 200, which gives factors of 0, 2.5, 5, 7.5 and 10. Point 2 gets 5 although it was measured at 120, where the set says 2.

With the table respected, the breakpoint is closed by (0, 100) and (5, 200), so the frequencies become 100, 110, 120, about 146.7 and about 173.3. The factors become 0, 1, 2, about 4.67 and about 7.33. A shown level is corrected by ten times the factor, in tenths, so the difference at point 2 is 30 tenths whenever its level is high enough to be corrected at all. That is a visible error in a trace.

InterpolatePointFrequency already defines how breakpoints are read, including how the two ends are closed, so I call it rather than write a second interpolation here. I cannot simply call GetFrequency, because it uses m_StartFrequency and m_StopFrequency, while ApplyCorrectionFactors receives its own range. The comparison container passes such a range explicitly, and nothing guarantees that it equals the one stored in the record. The arguments therefore stay in charge of the two ends.

Switching every record to InterpolatePointFrequency would be shorter, but wrong for evenly spaced data. Without breakpoints that function divides the span by the point count, whereas the correction divides by the count minus 1 so that the last point lands on stop. For five points from 100 to 200, point 4 would move from 200 to 180 and its factor would change. The even spacing has to remain as it is when there is no table, and also when a table is set but GetEntryCount is 0.

I put that choice in a small local class, CorrectionAxis, which takes the count, the range and the table. It keeps the table only if it has entries, and computes the step with the same double arithmetic as today, including a step of 0 for a single point. At returns the frequency of a point and IsMeasured says which kind of axis it is. It lives in the unnamed namespace because nothing outside this file needs it, and the public signature of ApplyCorrectionFactors stays the same.

The row look-up needs care as well. At present the bracket is looked up only when f lies above the lowest frequency and above the current upper row, and not again once m_PastLastRow is 1. That shortcut relies on frequencies that do not turn back after rising. The breakpoints are in ascending point index, but nothing in their description promises ascending frequencies, and the table is itself a record that arrives as data.

An example shows what would go wrong. Suppose the rows are at 100, 150 and 200 with factors 0, 10 and 40, and the table puts one point at 180 and the next at 120. The first look-up selects the rows at 150 and 200. The value 120 does not pass the upper row, so the old bracket would stay, and extrapolating from it gives -8. The right answer, between 100 and 150, is 4.

For a measured axis I therefore look up the bracket at every point. FindPosition is inline and needs at most a bisection on ascending rows, so the extra cost is modest. The evenly spaced axis keeps the shortcut with exactly the same conditions, so its brackets and factors cannot differ from today's. InterpolatePointFrequency is probably cheap enough for one call per point, since GetFrequency already uses it that way, but its cost with a large table still has to be checked.

The lowest frequency of the set is a separate value from its first row, and today a point at or below it keeps the initial bounds of 0, which means the first row. A measured axis can return to that region after having been higher, so in that case the bounds have to go back to 0 instead of staying where they were. An empty QCorrectionBracket gives exactly that. On the even axis the look-up is reached only with f above the lowest frequency, so the extra test changes nothing there.

On a measured axis m_PastLastRow becomes 1 as soon as any point above the lowest frequency falls at or past the last row, and it stays 1 if later points come back down. It no longer stops the look-up for such records, so those later points still get their own rows. The factors are computed at the time of the call, which means the table must be set before the correction is applied. Whether all containers do it in that order still has to be checked. The comment in GetFrequency needs mending too, because its remark about the two different divisions holds only without breakpoints.

A test should pin down the five-point example through GetCorrection, with a tolerance for the two fractional values, and compare a record that has an empty table with one that has none. A second case should use the falling frequencies 180 and 120 and expect 4 for the second point. A third should put one point past the last row and the next below it, expecting GetPastLastRow to return 1 while the later point still gets an interpolated factor. A point that comes back below the lowest frequency should get the factor of the first row.

@@ -4,8 +4,9 @@
  * setters also patch the wide record. MergeScan folds a later record in by maximum hold or running
  * average, with m_PeakAmplitudes tracking the highest level per point and m_AverageCount weighting
  * the mean. ApplyCorrectionFactors fills m_Corrections, which GetAmplitude applies while
- * compensation is on, using m_Threshold and the floor from EstimateNoiseFloor. ReserveArrays
- * precedes each call of ResetArrays, so the reset does not allocate.
+ * compensation is on, using m_Threshold and the floor from EstimateNoiseFloor. The factors belong
+ * to the frequencies that m_MeasuredFrequencies gives while it has entries, else to evenly spaced
+ * ones. ReserveArrays precedes each call of ResetArrays, so the reset does not allocate.
  */
 #include "scandata/scans/QSpectralScan.h"
 
@@ -26,6 +27,36 @@
 // Starting peak after a reset; it equals -kWideLevelLimit, so in a running average any incoming
 // level above it replaces it and brings its cell along.
 constexpr float kNoPeakYet = -10000.0f;
+
+// The frequencies at which the points of a record are corrected: those of the breakpoint table when
+// it has entries, else evenly spaced ones from start to stop.
+class CorrectionAxis {
+public:
+    // Spacing by count - 1 puts the last point at stop: 100 to 200 over 5 points gives 100, 125,
+    // 150, 175, 200; one point gives step 0.
+    CorrectionAxis(uint32_t count, float start, float stop, const QMeasuredFrequencyData* table)
+        : m_count(count), m_start(start), m_stop(stop),
+          m_step(count > 1 ? (static_cast<double>(stop) - start) / (count - 1) : 0.0),
+          m_table(table != nullptr && table->GetEntryCount() > 0 ? table : nullptr) {}
+
+    // Measured frequencies may rise and fall along the points; evenly spaced ones keep one
+    // direction.
+    bool IsMeasured() const { return m_table != nullptr; }
+
+    float At(uint32_t index) const {
+        if (IsMeasured()) {
+            return InterpolatePointFrequency(index, m_count, m_start, m_stop, m_table);
+        }
+        return static_cast<float>(m_start + index * m_step);
+    }
+
+private:
+    uint32_t m_count;
+    float m_start;
+    float m_stop;
+    double m_step;
+    const QMeasuredFrequencyData* m_table; // null for an evenly spaced axis
+};
 
 // Lowest and highest of count levels; 0.0 and 0.0 without any. Either output may be null.
 template <class LevelAt>
@@ -248,8 +279,9 @@
 }
 
 float QSpectralScan::GetFrequency(uint32_t index) const {
-    // This divides by the point count, while ApplyCorrectionFactors steps by count - 1, so the two
-    // place a point at slightly different frequencies.
+    // Without breakpoints this divides by the point count, while ApplyCorrectionFactors steps by
+    // count - 1, so the two place a point at slightly different frequencies. With breakpoints both
+    // interpolate alike, here over the record's own range, there over the range passed in.
     return InterpolatePointFrequency(index, m_PointCount, m_StartFrequency, m_StopFrequency,
                                      m_MeasuredFrequencies);
 }
@@ -391,20 +423,21 @@
     const float lowest = set.GetLowestFrequency();
 
     m_PastLastRow = -1;
-    // Spacing by count - 1 puts the last point at stop: 100 to 200 over 5 points gives 100, 125,
-    // 150, 175, 200; one point gives step 0.
-    const double step =
-        m_PointCount > 1 ? (static_cast<double>(stopFrequency) - startFrequency) / (m_PointCount - 1) : 0.0;
+    const CorrectionAxis axis(m_PointCount, startFrequency, stopFrequency, m_MeasuredFrequencies);
     int32_t lower = 0;
     int32_t upper = 0;
     for (uint32_t i = 0; i < m_PointCount; ++i) {
         const QSpectralPoint& point = m_Points[i];
-        const auto f = static_cast<float>(startFrequency + i * step);
-        // The bracket is looked up only once f passes its upper row and the lowest frequency, and
-        // never after the last row; until the first lookup both bounds are 0.
+        const float f = axis.At(i);
+        // On an evenly spaced axis the bracket is looked up only once f passes its upper row and
+        // the lowest frequency, and never after the last row; until the first lookup both bounds
+        // are 0.
         const bool aboveUpperRow = static_cast<size_t>(upper) < rows.size() && f > rows[upper];
-        if (f > lowest && aboveUpperRow && m_PastLastRow != 1) {
-            const QCorrectionBracket bracket = set.FindPosition(f);
+        const bool leftBracket = f > lowest && aboveUpperRow && m_PastLastRow != 1;
+        // Measured frequencies can fall back below the bracket or the last row, so every point is
+        // looked up; one at or below the lowest frequency returns to bounds of 0.
+        if (axis.IsMeasured() || leftBracket) {
+            const QCorrectionBracket bracket = f > lowest ? set.FindPosition(f) : QCorrectionBracket{};
             if (bracket.m_atLastRow) {
                 m_PastLastRow = 1;
             }
